The download manager tests record every listener call as one line of text, and the tests that compare those records build the same line by hand from prefixes, spaces and the tag. The wording is therefore repeated in several places, and a reader has to pick the URL, the file path and the tag out of a concatenation. Because only a space separates the values, the text does not even say where one ends and the next begins. Record and compare calls by their separate values, with the same checks as today, and keep failed comparisons readable.

`Listener` turns each callback into a string. `downloadDidFail` pushes "fail ", the URL, a space and the tag, while `downloadDidFinish` pushes "finish ", the URL, a space, the file path, a space and the tag. The tests then compare `calls` with a vector of strings that they concatenate themselves. The idea behind this is good, because one vector comparison covers the kind, the arguments, the order and the number of calls. The awkward part is that structured data is flattened into text only so that it can be compared.

The cost shows up in the expectations. The shared-request test builds its line from `url`, `path` and " 7", the cancellation test ends its line with "late.txt 2", and the failure test ends with " 3". In each of them the tag is hidden inside a string literal, although the tag is exactly what several of these checks are about. The separators are also a private agreement between the listener and each assertion, so a change to the wording in one callback means changing every expectation that spells it out.

The flattened form is also weaker than it looks. Suppose the URL is "u a", the path is "b" and the tag is 7: the recorded line is "finish u a b 7". A call with the URL "u", the path "a b" and the same tag gives the identical line, so the two compare equal. The loopback URLs probably never contain spaces, so I don't expect this to hide a real fault today. Still, a check of arguments should not depend on that.

I want a small value type, `Call`, that holds the kind, the URL, the file path and the tag, and whose equality compares all four. With it, the two example calls differ in both `url` and `filePath`, so they no longer compare equal. For the failure test, the expectation becomes a call with the kind `FAILED`, the refused URL and the tag 3. A recorded tag of 4 is still rejected, now because an integer differs and not because the last character of a string does.

A smaller step would be to keep the strings and share two functions that build them. That would remove the repeated wording, but the values would still be joined by spaces, and the comparison would still be of text. A `std::tuple` would separate the values, but its positions have no names, and the URL and the path are both strings that are easy to swap when reading. A named struct with two short builders, `failCall` and `finishCall`, makes each expectation read like the callback it describes. The builders also help with `EXPECT_EQ`: their commas sit inside parentheses, so the macro does not split its arguments there, which it would do with a bare braced list of four values.

A failure carries no file path, because `downloadDidFail` receives only the URL and the tag. `failCall` therefore leaves `filePath` empty, and the separate kind keeps a failure distinct from a finish whatever the path holds. I name the enumerators `FAILED` and `FINISHED` because googletest already has a macro called `FAIL`, and I would rather not place the same word next to it.

Readable output is the one real advantage of strings, and a plain struct would lose it, since googletest falls back to dumping bytes for a type it cannot print. A stream operator on `Call` solves that: it writes the same "fail" and "finish" wording as the present records, so a mismatch still shows a familiar line. Only the quotation marks that googletest puts around strings disappear. The operator needs `<ostream>`, and the opening comment has to speak of recorded calls and no longer of lines of text.

The checks themselves must stay as strict as they are. Both listeners of the shared request must still hold exactly one finish with the tag 7, the listener added after the cancellation must hold exactly one finish with the tag 2, and both listeners of the refused URL must hold exactly one failure with the tag 3. `calls` remains a vector, so the order and the number of calls still count, and checks such as `second.calls.empty()` work unchanged. The manager and the delegate interface are not involved at all.

@@ -1,11 +1,12 @@
 /*
  * Checks which listeners hear about a shared download, how often and with which tag, using
  * transfers from a loopback server. The tests add listeners for a URL, pump frames until calls
- * arrive and compare the recorded lines of text. The manager is a singleton that outlives the
+ * arrive and compare the recorded calls. The manager is a singleton that outlives the
  * fixture, so the listeners must be withdrawn before they are destroyed. Where a test needs a
  * transfer to hang, it uses a gated path and opens the gate itself.
  */
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,25 +19,52 @@
 
 namespace {
 
-// Turns a call into one line of text, such as "fail", the URL and the tag, so a single vector
-// comparison checks kind, arguments, order and number of calls.
+// One call of a listener with its arguments.
+struct Call {
+    enum class Kind { FAILED, FINISHED };
+
+    bool operator==(const Call& o) const {
+        return kind == o.kind && url == o.url && filePath == o.filePath && tag == o.tag;
+    }
+    // What a failed comparison shows for the call.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+        if (c.kind == Kind::FAILED) return os << "fail " << c.url << " " << c.tag;
+        return os << "finish " << c.url << " " << c.filePath << " " << c.tag;
+    }
+
+    Kind kind;
+    std::string url;
+    std::string filePath;  // stays empty for a failure, which reports no file
+    int tag;
+};
+
+Call failCall(const std::string& url, int tag) {
+    return {Call::Kind::FAILED, url, {}, tag};
+}
+
+Call finishCall(const std::string& url, const std::string& filePath, int tag) {
+    return {Call::Kind::FINISHED, url, filePath, tag};
+}
+
+// Records its calls in order, so a single vector comparison checks kind, arguments, order and
+// number of calls.
 struct Listener : SHSupports::SHDownloadManagerDelegate {
     void downloadDidFail(const std::string& url, int tag) override {
         checkThread();
-        calls.push_back("fail " + url + " " + std::to_string(tag));
+        calls.push_back(failCall(url, tag));
         // Runs inside the manager's own delivery, so its set of listeners changes while it is
         // handing out the result.
         if (alsoCancel) SHDownloadManager::shareManager()->cancelDelegate(alsoCancel);
     }
     void downloadDidFinish(const std::string& url, const std::string& filePath, int tag) override {
         checkThread();
-        calls.push_back("finish " + url + " " + filePath + " " + std::to_string(tag));
+        calls.push_back(finishCall(url, filePath, tag));
         if (alsoCancel) SHDownloadManager::shareManager()->cancelDelegate(alsoCancel);
     }
     void checkThread() {
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
     }
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     Listener* alsoCancel = nullptr;
     bool offMainThread = false;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -81,9 +109,9 @@
     std::string path = SHSupports::SHCacheManager::shareManager()->fullFilePathForURL(url);
     // The tag belongs to the request, not to the listener: both hear 7 from the first addition,
     // and 8 and 9 are not reported.
-    std::string expected = "finish " + url + " " + path + " 7";
-    EXPECT_EQ(first.calls, std::vector<std::string>{expected});
-    EXPECT_EQ(second.calls, std::vector<std::string>{expected});
+    Call expected = finishCall(url, path, 7);
+    EXPECT_EQ(first.calls, std::vector<Call>{expected});
+    EXPECT_EQ(second.calls, std::vector<Call>{expected});
     EXPECT_EQ(server->hits("/big"), 1);
     EXPECT_EQ(readFile(path).size(), LoopbackServer::BIG_SIZE);
     EXPECT_EQ(manager()->requestForURL(url), nullptr);
@@ -110,7 +138,7 @@
     // A few more frames give a stray answer from the cancelled request the chance to show up as an
     // extra call.
     driver_->runFrames(3);
-    EXPECT_EQ(first.calls, std::vector<std::string>{"finish " + url + " " + dir_ + "late.txt 2"});
+    EXPECT_EQ(first.calls, std::vector<Call>{finishCall(url, dir_ + "late.txt", 2)});
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(readFile(dir_ + "late.txt"), "late");
 }
@@ -121,8 +149,8 @@
     manager()->addDownloadURL(&second, url, "", 4);
     ASSERT_TRUE(pumpUntil([&] { return !first.calls.empty() && !second.calls.empty(); }));
     // As with success, both get the tag of the first addition: 3, not 4.
-    EXPECT_EQ(first.calls, std::vector<std::string>{"fail " + url + " 3"});
-    EXPECT_EQ(second.calls, std::vector<std::string>{"fail " + url + " 3"});
+    EXPECT_EQ(first.calls, std::vector<Call>{failCall(url, 3)});
+    EXPECT_EQ(second.calls, std::vector<Call>{failCall(url, 3)});
     EXPECT_TRUE(filesInDir().empty());
 }
 
